Refilling the effect list hangs the dialog when the host refuses to remove an old entry, because clearing keeps retrying that entry. Removal also destroys whatever object an entry points at, even after ReleaseOwnership has handed it to someone else, and an object recorded twice is destroyed twice when the dialog ends. Clearing should try each old entry once and then go on to the new effects, with the old settings gone from any entry that stays behind. Removal and final cleanup should destroy only objects the entries still own, each exactly once.

The most serious problem is the clearing loop at the top of FillEntriesFromList. It asks for the number of entries, calls RemoveEffectEntry on the last one, and repeats while the count is above zero. That only ends if every call lowers the count. RemoveEffectEntry returns nothing, and it ignores the result of RemoveEntry. It also returns early when IndexEntry fails. In both cases the count stays where it is, and the loop asks for the same index again.

Take a list with two entries, A at index 0 and B at index 1, and a host that refuses to remove B. Today the first pass releases B's object, clears its user data and calls RemoveEntry, which fails. The count is still 2, so the next pass works on index 1 again, finds no object this time, and fails in the same way. This never ends, A is never reached, and the incoming effects are never placed. As this runs inside a modal dialog, the user cannot get out.

The second problem is in ReleaseOwnedObject. It erases the pointer from the record and then deletes the object, whether or not the record held it. The record is supposed to say what the entries own, yet the removal path never consults it before deleting. ReleaseOwnership clears the record because the objects now belong to whoever took the linked list, but the entries still carry the pointers in their user data.

With one entry holding an object X, the sequence is easy to follow. After ReleaseOwnership the record is empty and the entry still points at X. If RemoveEffectEntry is called then, std::remove finds nothing, the erase does nothing, and X is deleted although the new owner holds it. The editor links the entries into its result and releases ownership right after that, so this order probably does not occur in normal use. Still, the function should honour the handover by itself and not depend on what its callers do next.

DestroyEntryObjects has a related weakness. It deletes every pointer in the record in turn, so a record of X, X deletes X twice. The removal path does not have this fault, because std::remove drops all copies of the pointer before the single delete. I want both paths to give the same guarantee, and the simplest way is to have them share the code that does the destroying.

I therefore split removal into two steps. TakeEntryObjects and TakeListObjects walk an entry and everything below it, collect the settings pointers and clear the user data. They delete nothing. ReleaseTakenObjects then compares the collected pointers with the record, moves the recorded ones out, and passes them to DestroyObjects. A pointer the record does not hold is simply dropped, since the entries have no claim on it.

The record stays a plain vector, because EntryObjects is declared in the header and other code holds one. I sort the collected pointers and use stable_partition on the record with a binary search, so the objects that stay recorded keep their order. The comparison uses std::less, because the built-in less-than on unrelated pointers has no specified result. This also means that a whole subtree is checked in one pass over the record, instead of one pass for each object, although for lists of this size that is a side benefit and not the reason.

DestroyObjects sorts its argument, drops repeats with std::unique and deletes what remains. For a record of X, X it deletes X once. The order of deletion becomes address order instead of the order in which objects were placed. That is harmless as long as the objects are unlinked, which is the state they must be in while they sit in entries, because then no destructor reaches another recorded object. A branch that is still linked to its children would be destroyed wrongly under the present code too, so callers still have to unlink first.

For the loop itself, the smallest fix would be to stop as soon as the count does not go down. I decided against that, because in the example above it would leave A in the list with its old settings, in front of the new effects. ClearEntries instead takes the objects off the whole list first, reads the count once, and then tries each index from the last down to 0. A refused removal no longer affects the others, and the number of attempts is fixed by the count.

With the same two entries, both objects are now released before anything is removed. The attempt at index 1 fails, the attempt at index 0 succeeds, and the list holds only B, with its label but without settings. The new effects are then appended after it. LinkEntryObjects skips entries without an object, so the linked result contains only the new effects. A stale label remains on screen, but I prefer that to a dialog that never returns or a result that mixes old and new effects.

One corner remains where the host cannot even return an entry through IndexEntry. TakeListObjects cannot see that entry's object, but ClearEntries still tries to remove the entry. The object then stays in the record, and DestroyEntryObjects deletes it later. If ownership is handed over before that, the record forgets the object and it leaks. I accept this, because the alternative is to keep an entry whose content is unknown, and such a host failure should be very rare.

Another difference is that, during a refill, all old entries have empty user data before the first one goes, whereas today each entry keeps its object until its own turn. If the host called back into the editor in the middle of a removal, that code would see entries without settings. An entry without an object is already a legal state, and notifications are meant for changes the user makes, so I expect no trouble. It is still worth checking that the item's notify procedure tolerates a null from EntrySettings.

RemoveEffectEntry keeps the host call last: it clears the user data, releases the objects and only then asks the host to remove the entry. I considered releasing only after a successful removal, so that a refused entry would keep its settings. That would change what a failed delete leaves behind, and the refill needs the opposite, because a leftover entry must not bring old settings into the result. Using one rule for both keeps the behaviour easy to predict.

A test should use a host list that refuses RemoveEntry for a chosen entry, and check that the refill returns, that the other old entries are gone, and that linking gives exactly the new effects. A second test should call ReleaseOwnership, remove the entries, and check that the handed-over objects are still alive, for which LiveBlockCount is convenient. A third should give the same object to two entries and check that the final cleanup frees it once. Removing a branch with nested children should also bring the live block count back to its starting value.

@@ -4,12 +4,16 @@
  * incoming list into single unlinked objects and appends one entry for each, with branches
  * recursing into child lists. LinkEntryObjects threads the entries' objects back into a list, and
  * UnlinkEffectList restores the unlinked state. Every object placed is recorded in EntryObjects.
- * Removals go through ReleaseOwnedObject, so an object deleted with its entry is not deleted again
- * by DestroyEntryObjects.
+ * Removals first take the objects off their entries and then destroy those the record holds, so an
+ * object deleted with its entry is not deleted again by DestroyEntryObjects, and an object handed
+ * over by ReleaseOwnership is left to its new owner.
  */
 #include "ui/composite_entries.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "effects/branch_settings.h"
 #include "effects/effect_list.h"
@@ -32,33 +36,70 @@
     {kOffsetEffect, 23},
 };
 
-// Forgets `settings` in the record and destroys it.
-void ReleaseOwnedObject(EntryObjects* objects, CEffectSettings* settings) {
-  if (!settings) return;
+// Destroys each object of `doomed` once, however often it is listed there.
+void DestroyObjects(std::vector<CEffectSettings*> doomed) {
+  std::sort(doomed.begin(), doomed.end(), std::less<CEffectSettings*>());
+  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+  for (CEffectSettings* settings : doomed) delete settings;
+}
+
+// Destroys those of the `taken` objects that the record holds and forgets them there. An object
+// the record does not hold belongs to someone else and is left alone.
+void ReleaseTakenObjects(EntryObjects* objects, std::vector<CEffectSettings*> taken) {
+  const std::less<CEffectSettings*> before{};
+  std::sort(taken.begin(), taken.end(), before);
   auto& owned = objects->owned;
-  // Dropping the pointer from the record before deleting keeps DestroyEntryObjects from deleting
-  // it a second time.
-  owned.erase(std::remove(owned.begin(), owned.end(), settings), owned.end());
-  delete settings;
-}
-
-// Releases the objects of every entry of the list and of the lists below.
-void ReleaseListObjects(EntryObjects* objects, HostHierarchyList list) {
+  // The objects that stay recorded keep their order at the front; the ones to destroy gather
+  // behind them.
+  const auto released = std::stable_partition(
+      owned.begin(), owned.end(), [&taken, &before](CEffectSettings* settings) {
+        return !std::binary_search(taken.begin(), taken.end(), settings, before);
+      });
+  std::vector<CEffectSettings*> doomed(released, owned.end());
+  // Dropping the pointers from the record before deleting keeps DestroyEntryObjects from deleting
+  // them a second time.
+  owned.erase(released, owned.end());
+  DestroyObjects(std::move(doomed));
+}
+
+void TakeListObjects(HostHierarchyList list, std::vector<CEffectSettings*>* taken);
+
+// Moves the objects of the entry and of every entry below it into `taken`. The entries themselves
+// stay in place, without user data, for the caller to remove.
+void TakeEntryObjects(HostListEntry entry, std::vector<CEffectSettings*>* taken) {
+  const PluginSuites& s = Suites();
+  HostHierarchyList children = nullptr;
+  s.listEntry->GetChildList(entry, &children);
+  TakeListObjects(children, taken);
+  if (CEffectSettings* settings = EntrySettings(entry)) taken->push_back(settings);
+  // Clearing the user data stops the entry from pointing at an object about to be deleted.
+  s.listEntry->SetUserData(entry, nullptr);
+}
+
+// The same for every entry of the list; a null list has none.
+void TakeListObjects(HostHierarchyList list, std::vector<CEffectSettings*>* taken) {
   const PluginSuites& s = Suites();
   std::int32_t count = 0;
   if (!list || s.hierarchyList->NumberOfEntries(list, &count) != kHostNoErr) return;
   for (std::int32_t i = 0; i < count; ++i) {
     HostListEntry entry = nullptr;
-    if (s.hierarchyList->IndexEntry(list, i, &entry) != kHostNoErr) continue;
-    HostHierarchyList children = nullptr;
-    s.listEntry->GetChildList(entry, &children);
-    // Depth first, children before the entry's own object. The entries themselves stay in place
-    // for the caller to remove.
-    ReleaseListObjects(objects, children);
-    ReleaseOwnedObject(objects, EntrySettings(entry));
-    // Clearing the user data stops the entry from pointing at the deleted object.
-    s.listEntry->SetUserData(entry, nullptr);
-  }
+    if (s.hierarchyList->IndexEntry(list, i, &entry) != kHostNoErr || !entry) continue;
+    TakeEntryObjects(entry, taken);
+  }
+}
+
+// Releases the objects of the whole list, then removes its entries. An entry the host refuses to
+// remove stays behind without an object, so LinkEntryObjects skips it.
+void ClearEntries(EntryObjects* objects, HostHierarchyList list) {
+  const PluginSuites& s = Suites();
+  std::vector<CEffectSettings*> taken;
+  TakeListObjects(list, &taken);
+  ReleaseTakenObjects(objects, std::move(taken));
+  std::int32_t count = 0;
+  if (s.hierarchyList->NumberOfEntries(list, &count) != kHostNoErr) return;
+  // Removing from the last entry down keeps the remaining indices valid: with three entries, the
+  // order is 2, then 1, then 0. Each index is tried once, so a refusal cannot stall the loop.
+  for (std::int32_t i = count - 1; i >= 0; --i) s.hierarchyList->RemoveEntry(list, i);
 }
 
 // Appends one entry for `settings` (unlinked already) to the list; a branch
@@ -156,24 +197,16 @@
   const PluginSuites& s = Suites();
   HostListEntry entry = nullptr;
   if (s.hierarchyList->IndexEntry(list, index, &entry) != kHostNoErr || !entry) return;
-  HostHierarchyList children = nullptr;
-  s.listEntry->GetChildList(entry, &children);
-  ReleaseListObjects(objects, children);
-  ReleaseOwnedObject(objects, EntrySettings(entry));
-  s.listEntry->SetUserData(entry, nullptr);
+  std::vector<CEffectSettings*> taken;
+  TakeEntryObjects(entry, &taken);
+  ReleaseTakenObjects(objects, std::move(taken));
   // The entry goes only after its objects and those below it are released.
   s.hierarchyList->RemoveEntry(list, index);
 }
 
 void FillEntriesFromList(HostPluginRef plugin, EntryObjects* objects, HostHierarchyList list,
                          CEffectSettings* effects) {
-  const PluginSuites& s = Suites();
-  std::int32_t count = 0;
-  // Removing from the last entry down keeps the remaining indices valid: with three entries, the
-  // order is 2, then 1, then 0.
-  while (s.hierarchyList->NumberOfEntries(list, &count) == kHostNoErr && count > 0) {
-    RemoveEffectEntry(objects, list, count - 1);
-  }
+  ClearEntries(objects, list);
   while (effects) {
     CEffectSettings* settings = effects;
     // `next` is read before it is cleared, which cuts each object out of the incoming list as it
@@ -226,11 +259,13 @@
 }
 
 // Clears the record without deleting anything; the objects now belong to whoever took the linked
-// list.
+// list. The entries may still point at them, but removing such an entry no longer destroys its
+// object.
 void ReleaseOwnership(EntryObjects* objects) { objects->owned.clear(); }
 
 void DestroyEntryObjects(EntryObjects* objects) {
   // Deletes only what is still recorded; objects released earlier are no longer in the record.
-  for (CEffectSettings* settings : objects->owned) delete settings;
+  DestroyObjects(std::move(objects->owned));
+  // A moved-from vector has no promised content, so the record is emptied explicitly.
   objects->owned.clear();
 }
